TREND and GROWTH evaluate their known y's or known x's a second time whenever the new x's are left out, although the fit has already read them. `Args` says to ask for each argument once, and the repeated read charges the book's budget again. It also adds a special case to `Predict` that works the line out by hand. Make each of these arguments be read once per call and let one calculation serve given and left-out new x's. Results stay the same for arguments that evaluate the same each time; only the extra evaluation and its budget charge go away.

`Predict` starts by calling `ReadFit`, which evaluates argument 0 for the known y's and, when it is written, argument 1 for the known x's. After the fit is solved, the `!given` branch goes back to `args`. If the x's are left out it calls `args.GetArray(0)` again, only to learn the shape of the y's. Otherwise it calls `args.GetArray(1)` again, to get the x's in the shape in which they were written. The cause is that `FitData` keeps only `X`, which has one column a variable, so the original layout is lost once `ReadFit` returns.

This matters for more than tidiness. The `Args` interface tells functions to ask for each argument once. Each extra `GetArray` evaluates the argument's tree again, and `MatrixOf` takes the context, so it probably charges a range's cells to the budget a second time. An argument whose value changes between evaluations could even give a fit on one set of x's and predictions at another.

The remedy is to let the fit data remember the x's as they were laid out. I add `KnownX` to `FitData`: the x's in the shape given, or 1, 2, 3... in the shape of the y's when they are left out. `ReadFit` already has everything needed to fill it. Once the left-out case produces a matrix of the y's own shape, it satisfies the existing test that `x` and `y` have equal rows and columns. The separate filling of `d.X` and its early return can therefore go, because the cell-by-cell pairing covers both cases.

In `Predict`, `nx` then starts as `KnownX` and is replaced by argument 2 when that is written. The `given` flag, the second reads and the hand-written loop over `f.Slopes(0) * double(i + 1) + f.Intercept` all become unnecessary. The branches on `k`, `YIsRow` and the shape of `nx` run unconditionally. I considered storing only the row and column counts of the y's, but that would still leave the second read of argument 1 and the special loop. Rebuilding the shape from `X` and `YIsRow` would not work for a block of y's with one variable, since `X` is a single column there.

Take TREND over a column of y's 3, 5, 7 with nothing else written. The fit has slope 2 and intercept 1. Today argument 0 is evaluated twice and the loop gives 3, 5, 7 in a 3 by 1 matrix. With the new code argument 0 is evaluated once, `KnownX` is the column 1, 2, 3, `k` is 1, and the first branch gives the same 3, 5, 7. For a 2 by 2 block of y's, `KnownX` holds 1, 2 in the first row and 3, 4 in the second, which matches the row-by-row counting of the old loop.

With two variables, take y's 1, 2, 3 in a column and x's with rows (1, 0), (0, 1), (1, 1). The slopes are 1 and 2 and the intercept is 0. Today argument 1 is read twice, then `nx.cols() == k` holds and the answer is 1, 2, 3 up to rounding. Afterwards `nx` comes from `KnownX`, takes the same branch and gives the same answer from one read. When the y's are a row and the variables are rows, `KnownX` is the untransposed matrix, so `nx.rows() == k` holds as before.

The order in which the arguments are read and checked does not change: y's, x's, new x's, then the constant. A caller near the budget limit may now get an answer where the repeated read would have run out, which is an improvement. LINEST and LOGEST probably go through `ReadFit` too, and they then hold the x's a little longer, at the cost of one more matrix of the same size.

A test should use an `Args` that counts calls to `GetArray` and check one call per argument for TREND and GROWTH, with the x's written and left out. It should also pin the output shape for a column, a row and a block of y's, and for two variables laid out in columns and in rows.

@@ -139,6 +139,7 @@
 struct FitData {
     VectorXd Y;
     MatrixXd X;          // n rows, one column a variable
+    MatrixXd KnownX;     // the x's in the shape given (the y's shape when left out)
     bool YIsRow = false;  // the variables of x are its rows
 };
 
@@ -161,12 +162,13 @@
     }
     d.YIsRow = y.rows() == 1 && y.cols() > 1;
     if (args.Count() < 2 || args.IsEmpty(1)) {
-        d.X.resize(n, 1);
-        for (Eigen::Index i = 0; i < n; ++i) d.X(i, 0) = double(i + 1);
-        return true;
-    }
-    MatrixXd x;
-    if (!MatrixOf(cx, args.GetArray(1), x, fail)) return false;
+        d.KnownX.resize(y.rows(), y.cols());
+        for (Eigen::Index r = 0, i = 0; r < y.rows(); ++r)
+            for (Eigen::Index c = 0; c < y.cols(); ++c) d.KnownX(r, c) = double(++i);
+    } else if (!MatrixOf(cx, args.GetArray(1), d.KnownX, fail)) {
+        return false;
+    }
+    const MatrixXd& x = d.KnownX;
     if (x.rows() == y.rows() && x.cols() == y.cols()) {
         // One variable: the x's pair with the y's cell by cell.
         d.X.resize(n, 1);
@@ -333,41 +335,23 @@
     Value fail;
     bool constant = true;
     if (!ReadFit(cx, args, logY, d, fail)) return fail;
-    MatrixXd nx;
-    bool given = args.Count() > 2 && !args.IsEmpty(2);
-    if (given && !MatrixOf(cx, args.GetArray(2), nx, fail)) return fail;
+    MatrixXd nx = std::move(d.KnownX);
+    if (args.Count() > 2 && !args.IsEmpty(2) && !MatrixOf(cx, args.GetArray(2), nx, fail)) return fail;
     if (!ConstantArg(cx, args, 3, constant, fail)) return fail;
     Fit f;
     if (!Solve(cx, d, constant, f, fail)) return fail;
     const Eigen::Index k = d.X.cols();
     MatrixXd out;
-    if (!given) {
-        if (args.Count() < 2 || args.IsEmpty(1)) {
-            // In the y's own shape.
-            MatrixXd y;
-            if (!MatrixOf(cx, args.GetArray(0), y, fail)) return fail;
-            out.resize(y.rows(), y.cols());
-            for (Eigen::Index r = 0, i = 0; r < y.rows(); ++r)
-                for (Eigen::Index c = 0; c < y.cols(); ++c, ++i) out(r, c) = f.Slopes(0) * double(i + 1) + f.Intercept;
-        } else {
-            MatrixXd x;
-            if (!MatrixOf(cx, args.GetArray(1), x, fail)) return fail;
-            nx = x;
-            given = true;
-        }
-    }
-    if (given) {
-        if (k == 1) {
-            out = (nx.array() * f.Slopes(0) + f.Intercept).matrix();
-        } else if (!d.YIsRow && nx.cols() == k) {
-            out = nx * f.Slopes;
-            out.array() += f.Intercept;
-        } else if (d.YIsRow && nx.rows() == k) {
-            out = f.Slopes.transpose() * nx;
-            out.array() += f.Intercept;
-        } else {
-            return Value::Fail(Error::Ref);
-        }
+    if (k == 1) {
+        out = (nx.array() * f.Slopes(0) + f.Intercept).matrix();
+    } else if (!d.YIsRow && nx.cols() == k) {
+        out = nx * f.Slopes;
+        out.array() += f.Intercept;
+    } else if (d.YIsRow && nx.rows() == k) {
+        out = f.Slopes.transpose() * nx;
+        out.array() += f.Intercept;
+    } else {
+        return Value::Fail(Error::Ref);
     }
     if (logY) out = out.array().exp().matrix();
     return ArrayOfNumbers(cx, out);
